The listing row tests compare rows by name alone. A listing can hold a folder and a file of the same name, and a wrong order between those two, or one entry listed twice in place of its namesake, passes unnoticed. The row comparisons should also tell whether each row belongs with the folders, and should fail when an entry appears twice. Random listings with more than two entries should contain a name that occurs in both groups, and a small fixed case should spell out the expected rows for same-named entries. This matters because folders-first is half of the listing order.

The tests run each listing through two paths and compare the results. `expected_rows` filters the entries and sorts them with `std::stable_sort` under `settings::remote_listing_order`, and `cached_rows` walks the indices that `remote_listing_rows` returns. Both finish by reducing each row to a `std::string`, so the comparison sees a sequence of names and nothing else.

That reduction loses half of what the order promises. The order puts folder rows first, then goes by lower-cased name, then by the name itself, and a folder row is a folder or a link whose target ends with "/". When two entries share a name, only the group separates them, and the group is what the string vectors drop.

Take a listing with a file "a" at index 0 and a folder "a" at index 1. The right rows are 1, 0. The present helpers turn them into "a", "a". If the cached path wrongly gave 0, 1, the result would still be "a", "a" and the assertion would pass. Once the group is carried along, the expected value is ("a", true), ("a", false), the wrong order gives ("a", false), ("a", true), and the comparison fails as it should.

A second blind spot comes from the same reduction. With two files named "log" at indices 0 and 1, the rows 0, 0 yield "log", "log", exactly as the rows 0, 1 do. The group does not help here, because both entries are files. Only the indices reveal the fault, and `cached_rows` is the place that still has them.

So I want a small value type, `ListedRow`, that holds the name and whether the row is folder-like, and I want both helpers to return vectors of it. A defaulted `operator==` is all the assertions need. I also give it a `PrintTo`, because without one GoogleTest would print the raw bytes of the object, and a failure on a random listing would be very hard to read.

The obvious alternative is to compare indices directly, which would pin everything at once. I decide against it. `remote_listing_order` leaves two entries with the same name and the same group equal, and the header describes the cached rows as sorted the way that order sorts, without saying how such ties fall. A test on raw indices would therefore demand the listing order among ties from the cached path, which is probably what it does but is more than the declared contract states.

The name, the group and distinct indices together are still strong. Whether an entry passes the filter depends on its name and on its being folder-like, so entries that give equal `ListedRow` values are kept or dropped together. If the sequences match and no index repeats, the cached path has chosen exactly the right entries. Only the order among entries that agree in both respects stays free.

In `expected_rows` I read the group off the sorted `settings::RemoteListingEntry`: its kind is `Folder`, or its kind is `Link` and its target is present and ends with a slash. `cached_rows` asks `is_folder_like` about the remote entry. Working the group out in two ways means that the comparison also checks `is_folder_like` against its stated rule. A missing target and an empty target both count as not folder-like, and testing the optional before calling `ends_with` keeps the missing case safe.

The comment above the stable sort needs mending as well. It speaks of different names that tie, but the last step of the order is the name itself, so different names never compare equal. What matters now is that rows which do compare equal produce equal `ListedRow` values, so there is one right answer whatever their order.

The distinctness check belongs inside the loop of `cached_rows`, with a `std::set` of the indices already seen and an `EXPECT_TRUE` on each insertion. Every comparison that goes through the helper then gets it for free. The helper returns a value, so a fatal assertion would not compile there. An `EXPECT_` failure still fails the test and names the repeated index.

The random listings draw names from a few pieces, so a name shared by a folder and a file probably turns up often, but nothing guarantees it in a given listing. I make it certain by appending a twin of the last entry when there are more than two entries: a file if the last entry is folder-like, otherwise a folder. The threshold is there because the first two names are overwritten with "." and "..", which never become rows. A listing of one entry still has only its "." and still gives no rows. If the last name happens to be "." by chance, the twin is dropped along with it, which does no harm.

Placing the twin at the end is deliberate. When it is a folder, it follows its file in the listing, so a sort that forgot the group and kept listing order would leave the file first and be caught. The exact-name lookup also uses these listings, and it accepts any entry with the right name, so an extra duplicate is valid input for it.

A fixed case makes the rule readable without running the generator. Four entries are called "notes": a file, a link to "/srv/notes/", a link to "/srv/notes" and a folder. A fifth, "Notes", is a file. Under the empty filter I expect two "notes" folder rows, then "Notes", then two "notes" file rows, because the names tie once lower-cased and "N" sorts before "n" in byte order. Under "*.txt" only the folder-like entries stay, and I compare their indices as the set {1, 3} so that the tie between them remains free. If the first link then loses its trailing slash under generation 2, a single folder row must be left.

The rebuilding test compares `cached_rows` with vectors of strings, so those expectations have to take the new type. "Docs" is a folder and becomes ("Docs", true), while "a.md", "b.txt" and "c.md" are files and carry false. The names, the filters and the generations in that test stay as they are, so it still shows when the rows are kept and when they are rebuilt, and now also that "Docs" is the folder row. Beyond that I need the `<ostream>` and `<set>` headers, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <set>
 
 #include "remote_ui/account_rules.hpp"
 #include "remote_ui/listing_rows.hpp"
@@ -15,13 +17,24 @@
 using remote::EntryKind;
 using remote::RemoteEntry;
 
-// Each listing goes down two paths whose results must be the same names in the same order: an
+// What the tests compare of a row. The name alone would not tell a folder from a file of the same
+// name, which the order puts in different groups.
+struct ListedRow {
+  std::string name;
+  bool folder_like = false;
+  friend bool operator==(const ListedRow&, const ListedRow&) = default;
+  friend void PrintTo(const ListedRow& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.name) << (row.folder_like ? " (folder row)" : "");
+  }
+};
+
+// Each listing goes down two paths whose results must be the same rows in the same order: an
 // uncached filter and stable sort, and remote_listing_rows working through a RemoteListingRows
-// cache. The cached path yields indices, which are turned back into names through the entries the
+// cache. The cached path yields indices, which are turned back into rows through the entries the
 // test holds. The cache goes by the generation number passed with the entries, so a test that
 // changes a listing has to raise the number before it can expect new rows. Random listings cover
-// the order and the exact-name lookup, and a small fixed one covers the rebuilding.
-std::vector<std::string> expected_rows(const std::vector<RemoteEntry>& entries, std::string_view filter) {
+// the order and the exact-name lookup, and small fixed ones cover shared names and the rebuilding.
+std::vector<ListedRow> expected_rows(const std::vector<RemoteEntry>& entries, std::string_view filter) {
   std::vector<settings::RemoteListingEntry> rows;
   for (const RemoteEntry& e : entries) {
     if (e.name == "." || e.name == "..") continue;
@@ -37,21 +50,31 @@
     if (e.link_target) target = *e.link_target;
     rows.push_back({e.name, kind, target});
   }
-  // Rows that compare equal keep their listing order, so there is one right answer even when
-  // different names tie.
+  // Rows that compare equal share their name and their group and so give equal ListedRows: there is
+  // one right answer, whatever the order among them.
   std::stable_sort(rows.begin(), rows.end(), settings::remote_listing_order);
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.emplace_back(row.name);
-  return names;
-}
-
-std::vector<std::string> cached_rows(RemoteListingRows& cache, const std::vector<RemoteEntry>& entries,
-                                     std::uint64_t generation, std::string_view filter) {
-  std::vector<std::string> names;
-  // The rows are indices, so the names come from entries as it is now, not as it was when the
-  // cache was built.
-  for (std::size_t i : remote_listing_rows(cache, entries, generation, filter)) names.push_back(entries[i].name);
-  return names;
+  std::vector<ListedRow> listed;
+  for (const auto& row : rows) {
+    // Worked out from the sorted row, so that is_folder_like is compared with its rule as well.
+    const bool folder_link =
+        row.kind == settings::RemoteEntryKind::Link && row.link_target && row.link_target->ends_with('/');
+    listed.push_back({std::string(row.name), row.kind == settings::RemoteEntryKind::Folder || folder_link});
+  }
+  return listed;
+}
+
+std::vector<ListedRow> cached_rows(RemoteListingRows& cache, const std::vector<RemoteEntry>& entries,
+                                   std::uint64_t generation, std::string_view filter) {
+  std::vector<ListedRow> listed;
+  std::set<std::size_t> seen;
+  // The rows are indices, so names and groups come from entries as it is now, not as it was when
+  // the cache was built.
+  for (std::size_t i : remote_listing_rows(cache, entries, generation, filter)) {
+    // Entries of one name can give equal rows, so one of them listed twice would look right.
+    EXPECT_TRUE(seen.insert(i).second) << "index " << i << " is in the rows twice";
+    listed.push_back({entries[i].name, is_folder_like(entries[i])});
+  }
+  return listed;
 }
 
 // Pieces chosen to collide once lower-cased and to cross the ASCII range.
@@ -82,6 +105,14 @@
   // one entry must give no rows.
   if (!entries.empty()) entries[0].name = ".";
   if (entries.size() > 1) entries[1].name = "..";
+  // The last name comes once more in the other group. The twin stands at the end of the listing, so
+  // a folder twin has to pass its file to reach its row.
+  if (entries.size() > 2) {
+    RemoteEntry twin;
+    twin.name = entries.back().name;
+    twin.kind = is_folder_like(entries.back()) ? EntryKind::File : EntryKind::Folder;
+    entries.push_back(twin);
+  }
   return entries;
 }
 
@@ -124,6 +155,30 @@
   }
 }
 
+TEST(RemoteListingRows, KeepsEntriesOfOneNameApartByTheirGroup) {
+  std::vector<RemoteEntry> entries(5);
+  for (RemoteEntry& e : entries) e.name = "notes";
+  entries[1].kind = EntryKind::Symlink;
+  entries[1].link_target = "/srv/notes/";
+  entries[2].kind = EntryKind::Symlink;
+  entries[2].link_target = "/srv/notes";
+  entries[3].kind = EntryKind::Folder;
+  entries[4].name = "Notes";
+  RemoteListingRows cache;
+  // "Notes" ties with the others once lower-cased and goes before them by its own bytes, but only
+  // within the file rows.
+  EXPECT_EQ(cached_rows(cache, entries, 1, ""),
+            (std::vector<ListedRow>{
+                {"notes", true}, {"notes", true}, {"Notes", false}, {"notes", false}, {"notes", false}}));
+  // The filter refuses the name, so the group alone decides which entries stay. The order doesn't
+  // separate these two, hence the set.
+  const auto folders = remote_listing_rows(cache, entries, 1, "*.txt");
+  EXPECT_EQ(std::set<std::size_t>(folders.begin(), folders.end()), (std::set<std::size_t>{1, 3}));
+  // Without the slash the link is a file row like any other, and the filter drops it.
+  entries[1].link_target = "/srv/notes";
+  EXPECT_EQ(cached_rows(cache, entries, 2, "*.txt"), (std::vector<ListedRow>{{"notes", true}}));
+}
+
 TEST(RemoteListingRows, RebuiltOnlyOnANewListingOrFilter) {
   std::vector<RemoteEntry> entries(3);
   entries[0].name = "b.txt";
@@ -131,16 +186,17 @@
   entries[2].name = "Docs";
   entries[2].kind = EntryKind::Folder;
   RemoteListingRows cache;
-  EXPECT_EQ(cached_rows(cache, entries, 1, ""), (std::vector<std::string>{"Docs", "a.md", "b.txt"}));
+  EXPECT_EQ(cached_rows(cache, entries, 1, ""),
+            (std::vector<ListedRow>{{"Docs", true}, {"a.md", false}, {"b.txt", false}}));
   // Same generation and filter: the kept rows, not a new sort of what the vector holds now.
   entries[1].name = "c.md";
   // Index 1 is still in the place it earned as "a.md"; a new sort with "c.md" would give 2, 0, 1.
   const auto kept = remote_listing_rows(cache, entries, 1, "");
   EXPECT_EQ(std::vector<std::size_t>(kept.begin(), kept.end()), (std::vector<std::size_t>{2, 1, 0}));
-  EXPECT_EQ(cached_rows(cache, entries, 1, "*.txt"), (std::vector<std::string>{"Docs", "b.txt"}));
+  EXPECT_EQ(cached_rows(cache, entries, 1, "*.txt"), (std::vector<ListedRow>{{"Docs", true}, {"b.txt", false}}));
   // The kept lower-cased names belong to generation 1: "c.md" was lower-cased as "a.md".
-  EXPECT_EQ(cached_rows(cache, entries, 1, "c"), (std::vector<std::string>{"Docs"}));
-  EXPECT_EQ(cached_rows(cache, entries, 2, "c"), (std::vector<std::string>{"Docs", "c.md"}));
+  EXPECT_EQ(cached_rows(cache, entries, 1, "c"), (std::vector<ListedRow>{{"Docs", true}}));
+  EXPECT_EQ(cached_rows(cache, entries, 2, "c"), (std::vector<ListedRow>{{"Docs", true}, {"c.md", false}}));
   entries.clear();
   // The filter is unchanged, so the new generation alone must drop the old indices, which would
   // now point past the end of the vector.
